The AD9833 link tests do not fully cover bad input. A write that the SPI master refuses puts no byte in the log, so it looks the same as a call that correctly sends nothing. Bytes that miss the pins or are framed wrongly are not reported where they are collected either.

Please make the tests catch these. Also cover a frequency, phase or control value with bits above its field, and a write to an unknown target. In both cases the chip's other registers must keep their values, because a stray high bit can turn one register's write into another's.

Send calls SetAD9833 and collects what the call added to the SPI byte log. It checks that the bytes do not overlap and that the call returns after the last one has left. From each log entry it uses only start, end and value. When the call adds nothing, it returns an empty vector and checks nothing at all.

That empty vector is ambiguous. UnknownTargetSendsNothing expects {}, and the call it describes never touches the transmit register. But the simulated master also logs nothing when it refuses a write because it is not enabled; it only increments dropped_writes(). Suppose SetAD9833 tried to send two bytes for target 0x1234 while the master was off. Under the present lines Send returns {}, which equals the expected {}, and the case passes. If Send compares the counter before and after the call, the same run moves it from 0 to 2 and the case fails with a message that says why.

The log entries carry two more facts that matter for this link. on_pins says whether the byte was routed to the AD9833 at all, and frame_start says whether FSYNC fell just before it. A byte can have the right value and still be useless to the chip if either is wrong. Since each word is two bytes, the bytes at even positions within a call must start a frame and those at odd positions must not. I also check that the number of bytes is even. An unfinished word then fails in the call that caused it, rather than in the next call, whose framing would be shifted by one byte.

I put these checks in Send rather than in a separate test, because every write that goes through Send then gets them without repeating anything. They have to be EXPECT checks, since Send returns a value and a fatal assertion cannot be used there. The counter is compared with its value before the call, in the same way that the byte count is, so a refused write is blamed on the call that made it.

The second gap is values with bits above their field. The top bits of a word choose the register, so a bit that is not cut off changes the destination. Phase0HighBitsCannotReachPhase1 already pins this for one phase value, 0x3000. FreqZero, the FREQ1 case near it, sends 0 and so says nothing about high bits. The sharpest input for FREQ1 is 0x10000000, which is bit 28 alone. Its high half is 0x4000 before it is cut, and 0x4000 combined with the tag 0x8000 gives 0xC000, a write to PHASE0. Cut to 14 bits, both halves are 0, and the bytes are 0x80, 0x00, 0x80, 0x00.

Control has the same weakness at bit 14: 0x6000 would carry FREQ0's tag if that bit were sent, and it must leave as 0x20, 0x00. For PHASE0 I add 0xFFFF, which keeps its lower 13 bits, 0x1FFF, and leaves as 0xDF, 0xFF. This complements Phase1KeepsThirteenBits, where the tag 0xE000 already has bit 13 set, so an extra bit 13 in the value would not show in the result.

Byte cases alone do not show what happens to the neighbouring registers, so I also want a test that reads the chip back. It fills both frequency and both phase registers with distinct values and then sends an oversized value to FREQ1, PHASE0 and CONTROL. For example, 0x1ABCDEF0 sent to FREQ1 must read back as 0xABCDEF0, while freq(0) stays 0x1111111 and phase(0) stays 0x123. The phase value 0x3ABC reads back as 0xABC, because the chip ignores bit 12 of a phase word, and phase(1) must keep 0x456. The control word is sent first with B28 set, so that each frequency loads as a complete pair.

For the unknown target I reuse 0x1234, which the byte case already establishes as sending nothing. Other invalid numbers would rest on how SetAD9833 compares its target, and that still has to be checked, so I leave them out. The value is RESET, since that word would visibly change the control register if it leaked through. The test compares the chip's word count as well as its registers, because a word that happened to rewrite the same value would otherwise go unnoticed. A normal frequency write afterwards shows that the link still works.

SetAD9833 itself should need no change. The expected bytes follow from the field widths and tags that the existing cases state, and the read-back values follow from the simulated chip's documented behaviour. The comment above the byte cases gains the reasoning for bit 28 and bit 14, so that the new inputs do not look arbitrary.

@@ -17,11 +17,14 @@
  protected:
   void SetUp() override { OpenDdsLink(); }
 
-  // The bytes one call sends, checked to leave one at a time.
+  // The bytes one call sends, checked to leave one at a time, on the pins and framed in whole
+  // words. A byte the SPI master refuses never gets into the log, so it is checked for apart:
+  // otherwise it would pass for a call that sends nothing.
   std::vector<std::uint8_t> Send(unsigned long value, unsigned int target) {
     // The log keeps growing through a test, so the count before the call marks where this call's
     // bytes begin.
     const std::size_t before = board.spi().bytes().size();
+    const unsigned dropped = board.spi().dropped_writes();
     SetAD9833(value, target);
     const auto &log = board.spi().bytes();
     std::vector<std::uint8_t> sent;
@@ -29,8 +32,14 @@
       if (i > before) {
         EXPECT_GE(log[i].start, log[i - 1].end) << "byte " << i - before << " overlaps";
       }
+      EXPECT_TRUE(log[i].on_pins) << "byte " << i - before << " missed the pins";
+      // FSYNC falls before the first byte of a word and stays low through the second.
+      EXPECT_EQ(log[i].frame_start, (i - before) % 2 == 0)
+          << "byte " << i - before << " is framed wrong";
       sent.push_back(log[i].value);
     }
+    EXPECT_EQ(sent.size() % 2, 0u) << "the last word is unfinished";
+    EXPECT_EQ(board.spi().dropped_writes(), dropped) << "the SPI master refused a byte";
     if (!sent.empty()) {
       EXPECT_GE(board.clock().now(), log.back().end) << "returned before the last byte left";
     }
@@ -54,7 +63,8 @@
 // Each word leaves high byte first. A frequency is split into 14-bit halves, low half first:
 // 0x123456 gives 0x3456 and 0x48, which FREQ0 tags with 0x4000 to make 0x7456 and 0x4048. A phase
 // keeps 13 bits, so 0x3000 is cut to 0x1000 and leaves as 0xD000 instead of spilling into PHASE1's
-// tag, 0xE000.
+// tag, 0xE000. In the same way bit 28 of a frequency, left in the high half, would turn FREQ1's tag
+// 0x8000 into PHASE0's 0xC000, and bit 14 of a control word would make it a FREQ0 word.
 INSTANTIATE_TEST_SUITE_P(
     Targets, DdsBytesTest,
     ::testing::Values(LinkCase{"Reset", RESET, CONTROL, {0x01, 0x00}},
@@ -68,6 +78,9 @@
                       LinkCase{"Phase0", 0xABC, PHASE0, {0xCA, 0xBC}},
                       LinkCase{"Phase1KeepsThirteenBits", 0xFFFF, PHASE1, {0xFF, 0xFF}},
                       LinkCase{"Phase0HighBitsCannotReachPhase1", 0x3000, PHASE0, {0xD0, 0x00}},
+                      LinkCase{"Phase0KeepsThirteenBits", 0xFFFF, PHASE0, {0xDF, 0xFF}},
+                      LinkCase{"Freq1DropsBit28", 0x10000000, FREQ1, {0x80, 0x00, 0x80, 0x00}},
+                      LinkCase{"ControlBit14CannotReachFreq0", 0x6000, CONTROL, {0x20, 0x00}},
                       LinkCase{"UnknownTargetSendsNothing", 0x2000, 0x1234, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -81,5 +94,36 @@
   EXPECT_EQ(board.dds().wave(), sim::DdsWave::kSine);
 }
 
+TEST_F(DdsLinkTest, OversizedValuesLeaveTheOtherRegistersAlone) {
+  Send(SINUSF0P0, CONTROL);
+  Send(0x1111111, FREQ0);
+  Send(0x2222222, FREQ1);
+  Send(0x123, PHASE0);
+  Send(0x456, PHASE1);
+
+  Send(0x1ABCDEF0, FREQ1);
+  EXPECT_EQ(board.dds().freq(1), 0xABCDEF0u);
+  EXPECT_EQ(board.dds().phase(0), 0x123u);
+  Send(0x3ABC, PHASE0);  // leaves as 0xDABC; the chip ignores bit 12
+  EXPECT_EQ(board.dds().phase(0), 0xABCu);
+  EXPECT_EQ(board.dds().phase(1), 0x456u);
+  Send(0x4000 | SINUSF1P0, CONTROL);
+  EXPECT_EQ(board.dds().control(), SINUSF1P0);
+  EXPECT_EQ(board.dds().freq(0), 0x1111111u);
+}
+
+TEST_F(DdsLinkTest, AnUnknownTargetLeavesTheChipAlone) {
+  Send(TRIANGLEF1P0, CONTROL);
+  Send(0x0ABCDEF, FREQ1);
+  const std::uint64_t words = board.dds().words().total();
+  EXPECT_TRUE(Send(RESET, 0x1234).empty());
+  EXPECT_EQ(board.dds().words().total(), words);
+  EXPECT_EQ(board.dds().control(), TRIANGLEF1P0);
+  EXPECT_EQ(board.dds().freq(1), 0x0ABCDEFu);
+  // The link still takes the next write.
+  Send(0x0123456, FREQ1);
+  EXPECT_EQ(board.dds().freq(1), 0x0123456u);
+}
+
 }  // namespace
 }  // namespace corvane::testing
